The client span tests compare the request id and the traceparent header of an attempt with its recorded span only where a request is retried after a 503. The tests for an answer that carries a request id of its own, for a transport error and for a cancelled attempt never look at what was sent. A failed or cancelled attempt is the one somebody most wants to find in a trace, so losing that link there would go unnoticed. Please have these tests also confirm that each recorded span belongs to the request the stub received.

The link between a span and a request on the wire has two halves. The span carries the id from the X-Request-Id header in its shelvora.request_id attribute, and the traceparent header carries the span's trace id and span id. At present both halves are compared only inside the loop over the three attempts of the retried request. The other tests that record spans look at the span alone, so they say nothing about whether it can be matched with the request that reached the server.

That matters most for attempts that end badly. Take the DELETE that fails in transport. Its test checks the span name, the missing http.response.status_code, the Error status and the message "transport error". If shelvora.request_id were set only once a response had arrived, all of these checks would still pass, and the retry loop would pass too, because its attempts all get an answer. With the new check the attribute lookup returns a null pointer in this test, and the test fails at that point.

The second example is an answer that brings a request id of its own. The test reads shelvora.response_request_id, which is where the server's id belongs. If the server's id were written over shelvora.request_id by mistake, the checks next to the span count would not show it. Comparing the attribute with the X-Request-Id header of the recorded request does show it, because the stub keeps what the client sent, and the server's different text cannot equal that. For the echoed id the two values are equal by design, so that case mainly confirms that the id is still recorded at all.

The comparison in the loop takes several lines, including the assembly of the traceparent text from the version, the two ids and the flags. Copying that into three more tests would leave four versions of the same format to keep in step. I therefore move it into a static member of the fixture, expectSameAttempt, which takes one span and one recorded request. The loop calls it for each attempt and keeps collecting the request ids into its set, so the check that three different ids were used has the same input as before. A separate new test would be the alternative, but it would have to script the same failures again, and the existing tests already produce the spans I need.

Two details of the helper deserve care. Headers::get returns an empty string for an absent header, so comparing an empty header with an empty attribute would pass without proving anything; I check first that the id is not empty. The attribute lookup can return a null pointer, and on the failure paths a missing attribute is exactly the fault I am looking for, so I assert on the pointer before dereferencing it. That assertion leaves only the helper, which is why the traceparent comparison comes before it and is still reported.

A failure inside a shared function is reported at the line of that function, which does not tell which attempt was wrong. Where the helper runs in a loop, I put a SCOPED_TRACE with the index around the call. The transport error and the cancellation have one request each, so the test name is enough there. In those two tests I also assert that the stub saw exactly one request before I index into the list, which confirms that neither DELETE was repeated.

For the cancelled attempt, the existing checks expect the shelvora.cancelled marker, no events and an Unset status. The new check does not contradict them: the request id belongs to the attempt however it ends, and the marker is added on top of it. I say so in a comment, so that nobody reads the test as demanding a span with a single attribute.

The expectations rest on the trace layer setting the id and the headers before it passes the request on. That is probably so, since the request has to carry both when it leaves, but the attribute on the two failure paths is the part to confirm when the tests run. The sampled flag 01 should hold for spans without a parent as well, because the attempts in the retry test probably take it from a root started from the same provider.

@@ -50,6 +50,24 @@
         return chain()->RoundTrip(request);
     }
 
+    // Checks that `span` describes the attempt that sent `request`: the two share one request id,
+    // and the trace header names the span.
+    static void expectSameAttempt(const tracing::SpanData& span,
+                                  const testsupport::RecordedRequest& request) {
+        // The header follows the W3C form of version, trace id, span id and flags, where 01 means
+        // sampled. Using the span id of the attempt lets the service attach its own spans to the
+        // exact attempt that reached it.
+        EXPECT_EQ(request.headers.get("traceparent"), "00-" + tracing::Hex(span.context.traceId) +
+                                                          "-" + tracing::Hex(span.context.spanId) +
+                                                          "-01");
+        // An absent header reads as "", which must not pass for a shared id.
+        auto requestId = request.headers.get("X-Request-Id");
+        EXPECT_FALSE(requestId.empty());
+        const auto* recorded = Attr(span.attributes, "shelvora.request_id");
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(*recorded, AttributeValue(requestId));
+    }
+
     std::shared_ptr<StubTransport> stub_ = std::make_shared<StubTransport>();
     test::FakeTime time_;
     RecordedTracing tracing_;
@@ -80,15 +98,9 @@
         EXPECT_EQ(*Attr(span.attributes, "http.request.method"), AttributeValue("GET"));
         EXPECT_EQ(*Attr(span.attributes, "url.path"), AttributeValue("/api/v3/publications/{id}"));
         EXPECT_EQ(*Attr(span.attributes, "server.address"), AttributeValue("tenant.test"));
-        auto requestId = sent[i].headers.get("X-Request-Id");
-        EXPECT_EQ(*Attr(span.attributes, "shelvora.request_id"), AttributeValue(requestId));
-        requestIds.insert(requestId);
-        // The header follows the W3C form of version, trace id, span id and flags, where 01 means
-        // sampled. Using the span id of the attempt lets the service attach its own spans to the
-        // exact attempt that reached it.
-        EXPECT_EQ(sent[i].headers.get("traceparent"), "00-" + tracing::Hex(span.context.traceId) +
-                                                          "-" + tracing::Hex(span.context.spanId) +
-                                                          "-01");
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        expectSameAttempt(span, sent[i]);
+        requestIds.insert(sent[i].headers.get("X-Request-Id"));
         for (const auto& attr : span.attributes) {
             if (const auto* text = std::get_if<std::string>(&attr.value)) {
                 EXPECT_EQ(text->find("secret"), std::string::npos) << attr.key;
@@ -134,6 +146,13 @@
     ASSERT_TRUE(get(tracing_.ctx, "https://tenant.test/api/v3/users/me"));
     auto spans = tracing_.spans();
     ASSERT_EQ(spans.size(), 2u);
+    // Whatever id the server answers with, the span keeps the one that was sent.
+    auto sent = stub_->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expectSameAttempt(spans[i], sent[i]);
+    }
     // A null pointer from Attr means that the attribute is absent. The server only echoed the id
     // that the span already carries as shelvora.request_id.
     EXPECT_EQ(Attr(spans[0].attributes, "shelvora.response_request_id"), nullptr);
@@ -156,6 +175,10 @@
     request.context = tracing_.ctx;
     ASSERT_FALSE(chain()->RoundTrip(request));
     auto span = tracing_.spans().at(0);
+    // An attempt without an answer can still be matched with the request that was sent.
+    auto sent = stub_->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    expectSameAttempt(span, sent[0]);
     EXPECT_EQ(span.name, "DELETE /api/v3/publications/{id}");
     EXPECT_EQ(Attr(span.attributes, "http.response.status_code"), nullptr);
     EXPECT_EQ(span.status, tracing::StatusCode::Error);
@@ -178,6 +201,10 @@
     request.context = tracing_.ctx;
     ASSERT_FALSE(chain()->RoundTrip(request));
     auto span = tracing_.spans().at(0);
+    // The marker comes on top of the request id, which an attempt carries however it ends.
+    auto sent = stub_->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    expectSameAttempt(span, sent[0]);
     EXPECT_EQ(*Attr(span.attributes, "shelvora.cancelled"), AttributeValue(true));
     EXPECT_TRUE(span.events.empty());
     EXPECT_EQ(span.status, tracing::StatusCode::Unset);
